The MIDI note table is tested at a few picked notes, so a wrong name or frequency elsewhere between 21 and 126 goes unnoticed. The sweep over fractional notes would accept a reading that is not rounded to a tenth at all, and it does not check FindNote. After Shutdown, a single frequency is compared. Check the name and frequency of every note from 21 to 126, including after a rebuild by a read or by Init. Pin the rounded reading and the found note across the sweep, and cover frequencies close outside both table ends.

The table holds 106 notes, from 21 to 126, but the case list for names and frequencies has eight rows: 21, 24, 33, 57, 60, 69, 70 and 126. Those rows are well chosen, because they show that octave numbers change at A and that note 69 is exactly 440 Hz. They still leave most entries unread. If the entry for note 63 had the wrong name, none of these rows would notice, since the only sharps among them are A#4 and F#8.

The sweep over fractional notes has a subtler weakness. It takes the difference between the reading and the true note, and accepts anything above -0.001 and below 0.101. Those bounds are right for a value that is rounded up to a tenth, but a value that is not rounded at all also satisfies them. The sweep therefore shows that the reading is close, not that it is a tenth.

Note 69 with an offset of 0.55 shows this. Semitones gives about 454.2 Hz. A correct reading is 69.6, so the difference is 0.05 and both bounds hold. An unrounded reading of 69.55 gives a difference of about 0, and both bounds hold again. With the new expectation the sweep wants 69.6 within 0.001, so 69.55 fails while 69.6 passes.

I can state that expectation directly because each offset in the sweep is 0.05 plus a whole number of tenths. The true note therefore lies midway between two tenths, and rounding up must give the upper one, which is n plus a tenth of `tenth + 1`. The distance of 0.05 to either tenth is far larger than any float error in the frequency or the logarithm, so the check should not depend on how the last bits fall. I keep the two existing bounds beside it, because they state the general promise and cost nothing.

The same loop is the natural place for FindNote. Its contract in the header is the note whose interval holds the frequency, and every sweep input lies strictly inside one interval, so the answer has to be n. Holding the frequency in a local `hz` lets both calls use the same input. I do not add the exact table frequencies to this check, because the header describes the interval as closed at both ends, and a sweep over shared end points would fix a choice that the contract leaves open.

For the whole table I want an expectation that does not come from the table itself. The frequency is easy, because Semitones already computes it through the support helper. For the name I add `NameOf`, which counts semitones from note 21, takes the remainder by 12 as the pitch name and the quotient as the octave number. Note 63 is 42 semitones up, so the remainder is 6 and the quotient is 3, which gives D#3. Note 126 is 105 semitones up, which gives F# and 8, in agreement with the existing row.

A rule in a test can share a mistake with the code that it checks, so I also extend the hand-written rows. Note 32 as G#0 is the last note before the octave number goes up at A1, which makes it the row most likely to expose an octave that changes in the wrong place. Note 63 as D#3 at about 311.127 Hz adds a sharp from the middle of the table. The present rows establish sharps for A and F; the spelling of C#, D# and G# I infer from them and from the sharp in the header's own example, so running the tests should confirm it.

The frequency tolerance in the full pass is one part in 100000 of the expected value. An absolute tolerance would suit only one end of the table, since the frequencies run from 27.5 Hz to nearly 11840 Hz. Exact equality would be wrong as well, because the row for note 21 already records that the single-precision twelfth makes it 27.499998 instead of 27.5. The relative bound is still far below a semitone, which is about six per cent, so an entry shifted by one note cannot pass.

I put the pass over the table into one function, `ExpectWholeTable`, because the rebuild needs it too. At present the frequency of note 69 is compared with the value from before the Shutdown, and then IsInitialised is checked. A rebuild that restored note 69 but left other entries zero or unnamed would satisfy both. Running the full pass at that point closes the gap, and the frequency read has already triggered the rebuild by then.

There is a second way back after a Shutdown, which is to call Init explicitly. I add a second Shutdown followed by Init, and check the flag, the frequency of note 69 and the whole table again. I also compare LowestFrequency and HighestFrequency with notes 21 and 126 on this rebuilt table, since those accessors return the end entries directly. Both passes report the same kind of failure, so each gets a SCOPED_TRACE that says which rebuild it belongs to.

The inputs outside the table are currently far from its ends: 10.77 Hz below and 20000 Hz above. I add half a semitone below note 21, about 26.7 Hz, which must clamp to 21, and the frequency of note 128, about 13290 Hz, which must read 0. I choose 128 and not something between 126 and 127, because the header's interval for a note reaches up to the next note's frequency, and I do not want to decide here how the space just above the last entry is treated.

Everything uses the existing MidiInfo interface and the existing Semitones function, so no production code has to change. What matters when running the tests is that the full pass succeeds on the shared table and on both rebuilds, and that failures name the note. For that reason each expectation inside the loops prints the note number, and the sweep prints the offset as well.

@@ -19,6 +19,25 @@
 // Hz, computed by the support helper and narrowed to float.
 float Semitones(float semis) { return static_cast<float>(testing_support::HzOfMidi(testing_support::kA4Midi + semis)); }
 
+// The name a table note should have: sharps only, with the octave counted from A, so that note 21
+// starts octave 0 and note 33 starts octave 1.
+std::string NameOf(unsigned note) {
+  static const char* const kPitchNames[] = {"A",  "A#", "B", "C",  "C#", "D",
+                                            "D#", "E",  "F", "F#", "G",  "G#"};
+  const unsigned semitones = note - MidiInfo::kFirstNote;
+  return kPitchNames[semitones % 12] + std::to_string(semitones / 12);
+}
+
+// Checks the frequency and the name of every note in the table. The tolerance is one part in
+// 100000, as the table is built in single precision.
+void ExpectWholeTable(const MidiInfo& midi) {
+  for (unsigned note = MidiInfo::kFirstNote; note <= MidiInfo::kLastNote; ++note) {
+    const float want = Semitones(static_cast<float>(note) - 69.0f);
+    EXPECT_NEAR(midi.GetNoteFrequency(note), want, want * 1e-5f) << note;
+    EXPECT_EQ(midi.GetNoteName(note), NameOf(note)) << note;
+  }
+}
+
 TEST(MidiInfo, NamesAndFrequencies) {
   const MidiInfo& midi = GetMidiInfo();
   struct Case {
@@ -33,6 +52,8 @@
       {24, "C0", 32.703197f, 1e-4f},  // octaves change at A, not C
       {33, "A1", 55.0f, 1e-4f},      {57, "A3", 220.0f, 1e-4f},      {60, "C3", 261.62558f, 1e-3f},
       {69, "A4", 440.0f, 0.0f},      {70, "A#4", 466.16376f, 1e-3f}, {126, "F#8", 11839.822f, 0.01f},
+      {32, "G#0", 51.913087f, 1e-4f},  // the last note before A1
+      {63, "D#3", 311.12698f, 1e-3f},
   };
   for (const Case& c : cases) {
     EXPECT_STREQ(midi.GetNoteName(c.note), c.name) << c.note;
@@ -41,6 +62,11 @@
   // The lowest and highest frequencies are those of the table ends, notes 21 and 126.
   EXPECT_EQ(midi.LowestFrequency(), midi.GetNoteFrequency(21));
   EXPECT_EQ(midi.HighestFrequency(), midi.GetNoteFrequency(126));
+}
+
+TEST(MidiInfo, EveryTableNoteHasItsNameAndFrequency) {
+  // The cases above are written out by hand; this covers the notes between them.
+  ExpectWholeTable(GetMidiInfo());
 }
 
 TEST(MidiInfo, NotesOutsideTheTableGetTheFormulaNotAStrayRead) {
@@ -77,6 +103,8 @@
       {"C3 exactly", GetMidiInfo().GetNoteFrequency(60), 60.0f},
       {"lowest note", GetMidiInfo().GetNoteFrequency(21), 21.0f},
       {"below the table", 10.77f, 21.0f},
+      {"half a semitone below the table", Semitones(20.5f - 69.0f), 21.0f},
+      {"two semitones above the table", GetMidiInfo().GetNoteFrequency(128), 0.0f},
       {"above the table", 20000.0f, 0.0f},
       {"infinity", std::numeric_limits<float>::infinity(), 0.0f},
       {"not a number", std::numeric_limits<float>::quiet_NaN(), 0.0f},
@@ -97,7 +125,14 @@
     for (int tenth = 0; tenth < 10; ++tenth) {
       const float offset = 0.05f + 0.1f * static_cast<float>(tenth);
       const float want = static_cast<float>(n) + offset;
-      const float got = midi.FrequencyToNote(Semitones(want - 69.0f));
+      const float hz = Semitones(want - 69.0f);
+      const float got = midi.FrequencyToNote(hz);
+      // Each offset lies midway between two tenths, so the reading must be the upper one. An
+      // unrounded reading would pass the two bounds below but not this.
+      const float upper = static_cast<float>(n) + 0.1f * static_cast<float>(tenth + 1);
+      EXPECT_NEAR(got, upper, 1e-3f) << n << " + " << offset;
+      // The frequency is strictly between notes n and n + 1, so FindNote gives n.
+      EXPECT_EQ(midi.FindNote(hz), static_cast<unsigned>(n)) << n << " + " << offset;
       EXPECT_GT(got - want, -1e-3f) << n << " + " << offset;
       EXPECT_LT(got - want, 0.1f + 1e-3f) << n << " + " << offset;
     }
@@ -114,6 +149,23 @@
   // A use after shutdown rebuilds the table rather than reading zeros.
   EXPECT_EQ(table.GetNoteFrequency(69), a4);
   EXPECT_TRUE(table.IsInitialised());
+  {
+    SCOPED_TRACE("rebuilt by a read");
+    ExpectWholeTable(table);
+  }
+
+  // An explicit Init after another Shutdown fills the whole table as well.
+  table.Shutdown();
+  EXPECT_FALSE(table.IsInitialised());
+  table.Init();
+  EXPECT_TRUE(table.IsInitialised());
+  EXPECT_EQ(table.GetNoteFrequency(69), a4);
+  {
+    SCOPED_TRACE("rebuilt by Init");
+    ExpectWholeTable(table);
+  }
+  EXPECT_EQ(table.LowestFrequency(), table.GetNoteFrequency(21));
+  EXPECT_EQ(table.HighestFrequency(), table.GetNoteFrequency(126));
 }
 
 }  // namespace
